The sample address book files are only ever read by path with default options, so the format and the CSV encoding are always detected. ContactFileReader also accepts bytes already in memory, can hand entries on one at a time, and lets a caller name the format or the encoding. None of that is tried on these realistic files, so a slip there would go unnoticed. Please check that each sample gives the same entries with its format named, and the same entries, positions and notices from memory. The Turkish Outlook sample should also give its entries when Windows-1254 is named.

The loop over the samples makes one call per file, `ContactFileReader::read(kSamples / sample.file)`, and compares the fields of the contacts with `sample.expected`. That covers the path overload with default `ReadOptions`, where `format` is `nullopt` and the CSV encoding is `Detect`. The reader's header declares two more `read` overloads, one taking bytes with a file name and one that passes entries to a `ReadHandler`. It describes both as doing the same as the path overload. It also lets a caller name the format or the encoding instead of having them detected.

That promise of sameness is what I want to pin down. The path overload probably ends up in the same parsing code as the other two, but a test should not depend on that. If the handler overload dropped its notices, or the bytes overload ignored the file name it was given, the loop would still pass. The samples are good material for this because they look like what real programs export, and the expected entries are already at hand in each `Sample`.

I keep the work in the existing loop instead of writing a second test with its own list of files. A second list would have to be updated whenever a sample is added, and forgetting it would silently leave the new file out. In the loop, every sample gets the extra readings automatically, and the `SCOPED_TRACE` already there names the file when one of them fails. The existing comparison with `sample.expected` stays, now made on a stored `ReadResult` so that the in-memory readings have something to be compared with.

For the named format I take the extension: `.vcf` means `Format::VCard`, and anything else in this list means `Format::Csv`. Adding a format member to `Sample` would be more explicit, but it would touch every row of the table to say what the file name says already. The limit is that a Paradox sample, if one is ever added, would need its own branch. In that case the check would most likely fail visibly, because a table file would be read as CSV. I compare this reading with `sample.expected` directly, and only its contacts, since the header does not promise that the notices are identical when the format is named.

The in-memory readings go into a helper, `expectSameFromMemory`. It gets the bytes through `ContactFileReader::contentsOf` with `kMaxFileSize` as the bound, so the test does no file handling of its own. It passes `file.string()` as the file name, because messages start with that name, and any other spelling would make the texts differ for no good reason. It then reads once through the overload that returns a `ReadResult`, and once through the handler overload with a `ReadCollector`, whose result lands in a separate `ReadResult`.

Comparing the contacts alone would miss part of what a caller receives. `Contact::operator==` ignores `origin`, and `fieldsOf` has no place for it either. So `messagesOf` collects `origin.describe()` for each contact, followed by `describe()` for each notice. This covers the file name, the position and the severity of a notice in one comparison of strings, and it keeps the order within the contacts and within the notices. I do not write down expected line numbers. The check only asks that both in-memory readings report what the path reading reported.

The encoding needs its own test, because it concerns one particular file. `outlook-tr.csv` is in the Turkish Windows code page, and by default the reader falls back to Windows-1254 when a file is not valid UTF-8. Setting `options.csv.encoding` to `Windows1254` should therefore decode the same bytes in the same way. I leave out naming `Utf8` for another sample, because the header mentions skipping a byte order mark only under `Detect`, and I would have to check first what happens to one when UTF-8 is named. I also say nothing about notices in this test, since a note about the chosen encoding may well be unnecessary when the caller chose it.

Take `outlook-tr.csv` as an example. In the loop's present form it is read once, by path, and its fields are compared. With the new checks the loop reads it by path, by path with `Format::Csv`, from a string, and through a collector. The new test reads it once more with the encoding named and expects `Gökçe`, `Işık`, `0533 600 70 80`, `0224 300 40 50`, then `Şükrü Çağlar`, `Öğüt`, `0462 200 30 40` and an empty second number. Those names contain letters such as `ş`, `ğ` and `ı`, which a wrong code page would garble, so the comparison really does exercise the decoding.

The comment at the top says that the samples are read with the format told from the content. That would no longer be the whole story, so I extend it. No new include is needed: `ContactFileReader.h` brings in `ReadResult.h`, `Format.h` and `CsvOptions.h`, and it includes `<filesystem>` and `<string>` itself. The cost is a few more readings of each sample, which should be negligible for files of this kind.

@@ -1,11 +1,16 @@
-// Files as address books and phones write them, read with the format told from the content.
+// Files as address books and phones write them, read with the format told from the content, and
+// again with the format or encoding named and from memory.
 #include "ContactFileReader.h"
 #include "ContactMatchers.h"
 
 #include <gtest/gtest.h>
 
 using exchange::ContactFileReader;
+using exchange::Format;
 using exchange::Notice;
+using exchange::ReadCollector;
+using exchange::ReadOptions;
+using exchange::ReadResult;
 
 namespace {
 
@@ -17,6 +22,37 @@
     const char* file;
     std::vector<Fields> expected;
 };
+
+// Where each entry was found, then each notice, as a user would read them.
+std::vector<std::string> messagesOf(const ReadResult& result)
+{
+    std::vector<std::string> out;
+    for (const exchange::Contact& c : result.contacts)
+        out.push_back(c.origin.describe());
+    for (const Notice& n : result.notices)
+        out.push_back(n.describe());
+    return out;
+}
+
+// Reads the bytes of `file` from memory, once kept and once through a handler, and expects what
+// reading the file by its path gave.
+void expectSameFromMemory(const std::filesystem::path& file, const ReadResult& fromFile)
+{
+    // The name goes into the messages, so it has to be the path the file was read by.
+    const std::string name = file.string();
+    const std::string bytes =
+        ContactFileReader::contentsOf(file, ContactFileReader::kMaxFileSize, "too large");
+
+    const ReadResult kept = ContactFileReader::read(bytes, name);
+    EXPECT_EQ(fieldsOf(kept.contacts), fieldsOf(fromFile.contacts));
+    EXPECT_EQ(messagesOf(kept), messagesOf(fromFile));
+
+    ReadResult handedOn;
+    ReadCollector collector(handedOn);
+    ContactFileReader::read(bytes, name, ReadOptions{}, collector);
+    EXPECT_EQ(fieldsOf(handedOn.contacts), fieldsOf(fromFile.contacts));
+    EXPECT_EQ(messagesOf(handedOn), messagesOf(fromFile));
+}
 
 TEST(SampleFiles, GiveTheirEntriesWithTheTwoBestNumbers)
 {
@@ -49,8 +85,15 @@
         SCOPED_TRACE(sample.file);
         // Whole lists are compared, so a missing, extra or reordered entry fails as well as a
         // wrong field.
-        EXPECT_EQ(fieldsOf(ContactFileReader::read(kSamples / sample.file).contacts),
-                  sample.expected);
+        const std::filesystem::path file = kSamples / sample.file;
+        const ReadResult result = ContactFileReader::read(file);
+        EXPECT_EQ(fieldsOf(result.contacts), sample.expected);
+
+        ReadOptions named;
+        named.format = file.extension() == ".vcf" ? Format::VCard : Format::Csv;
+        EXPECT_EQ(fieldsOf(ContactFileReader::read(file, named).contacts), sample.expected);
+
+        expectSameFromMemory(file, result);
     }
 }
 
@@ -84,4 +127,14 @@
     EXPECT_TRUE(notes("iphone-3.0.vcf").empty());
 }
 
+TEST(SampleFiles, GiveTheirEntriesWhenTheEncodingIsNamed)
+{
+    ReadOptions options;
+    options.csv.encoding = exchange::CsvOptions::Encoding::Windows1254;
+    const std::vector<Fields> expected = {{"Gökçe", "Işık", "0533 600 70 80", "0224 300 40 50"},
+                                          {"Şükrü Çağlar", "Öğüt", "0462 200 30 40", ""}};
+    EXPECT_EQ(fieldsOf(ContactFileReader::read(kSamples / "outlook-tr.csv", options).contacts),
+              expected);
+}
+
 } // namespace
